The hex float fuzzer lets wrong results through at the edges of the 80-bit format. In the text comparison, any answer passes once either side is denormal. A text that merely rounds to zero or infinity can also be accepted as that value unnoticed. In the bits half, pseudo-denormals, NaNs and the encodings the x87 refuses are never held to what the writer promises for them. These cases should be checked as tightly as the documented behaviour allows, while still tolerating glibc's double rounding of denormal texts, so that a real defect there stops the fuzzer.

The weakest point is the line in `CheckText` that returns as soon as `IsDenormal(ours.value)` or `IsDenormal(theirBits)` holds. Its comment gives a sound reason: glibc rounds some denormal texts twice, first to 64 bits and then to the denormal's grid, so exact equality would raise false alarms. The return forgives far more than that, however. It drops the whole comparison, so a wrong sign, a wrong magnitude or even a normal number on one side passes as long as the other side is denormal.

Take the text `0x1p-16440`. It is 32 times the smallest denormal, so the right bits are field 0 with significand 0x20. If our reader returned significand 0x4000 instead, the present code would see a denormal and return silently. Double rounding cannot explain such a gap. Rounding to 64 bits first can only push a value onto a tie on the denormal grid, and resolving that tie the wrong way moves the result by one unit in the last place. So I compare with a tolerance of one step: our value must equal glibc's or one of its two neighbours. For this text that allows 0x1F, 0x20 and 0x21, and 0x4000 aborts.

For the neighbours I use `NextBelow` and `NextAbove`, which `numtext/extended.h` already declares. They also handle the borders: the step from the largest denormal up to field 1, and the step from zero to the smallest denormal. Subtracting significands by hand would need its own treatment of both. The signs need a separate comparison, because the neighbour below positive zero is the negative smallest denormal, and a lost sign should not pass as a rounding difference. The neighbours come back in the encoding the x87 writes, so a pseudo-denormal returned by the reader fails as well.

Zero needs more care. The reader's contract is that a nonzero text rounding to zero is refused as an underflow, so an accepted zero must come from a text that really is zero. I therefore leave an accepted zero out of the tolerance and let it reach the exact comparison. The opposite case stays tolerated: glibc may round a text just above half the smallest denormal down to zero while we return the smallest denormal, and that is one step.

The exact comparison still misses one kind of error. If the reader accepted `0x1p-99999` as zero, strtold would also return zero, the bits would match and the check would pass. The same happens with infinity: `0x1p+16384` accepted as infinity agrees with strtold's infinity. What tells these apart from a written `0x0` or `inf` is `errno`, which strtold sets to `ERANGE` only when the value does not fit. I record that right after the call and require that an accepted zero or infinity comes without it. I apply this to those two classes only, because strtold may also report a range error for an inexact denormal, which we rightly accept.

The same flag tightens the overflow case. Today it asks only that strtold return an infinity, so refusing the plain text `inf` as an overflow would pass. Requiring the range error as well closes that, and it matches what the underflow case already demands. The underflow condition keeps its meaning and simply reads the recorded flag.

In `CheckBits`, the condition before the round-trip checks leaves out pseudo-denormals, NaNs and unnormals. For them the function only checks that the text's length is in bounds, that it parses and that both readers agree on it, and nothing ties that text back to `x`. With significand 0x8000000000000001 and field 0, the writer could produce the text of a quite different number and still pass. The header states that a pseudo-denormal reads back with field 1, so the expected bits are the same sign and significand in field 1, and I hold both readers to that.

For NaNs and the encodings the x87 refuses, the contract is that the text is a NaN and the payload is lost. I therefore require only that the text reads back as a NaN. Demanding particular bits, or the sign, would say more about the refused encodings than the header clearly promises. `CheckText` then makes sure that strtold reads a NaN too, because a NaN on our side against a number on the other fails the bit comparison.

Existing corpus inputs stay meaningful, since the choice of half and the layout of the input bytes do not change. Useful seeds are a denormal text with more than 64 significant bits close to a tie, `0x0p-99999`, `0x1p-16446`, `-inf`, a pseudo-denormal of each sign and a pseudo-infinity. All of them should pass with a correct library. The zero with a large negative exponent matters most, because it confirms that strtold does not report a range error for a true zero.

@@ -16,6 +16,21 @@
 
 bool IsDenormal(numtext::Extended x) { return numtext::Classify(x) == numtext::ExtendedClass::kDenormal; }
 
+// Whether a is b or one of b's two neighbours, with b's sign: the neighbour
+// below zero is a negative denormal, which no rounding of a positive text gives.
+bool WithinOneStep(numtext::Extended a, numtext::Extended b) {
+  if (a.negative() != b.negative()) return false;
+  return a == b || a == numtext::NextBelow(b) || a == numtext::NextAbove(b);
+}
+
+// The bits that the text of x, a number or an infinity, reads back to: its
+// own, but field 1 for a pseudo-denormal, which is written as the value it
+// stands for.
+numtext::Extended ReadBackOf(numtext::Extended x) {
+  const bool pseudoDenormal = IsDenormal(x) && x.significand >> 63 != 0;
+  return pseudoDenormal ? numtext::Extended::FromParts(x.negative(), 1, x.significand) : x;
+}
+
 // strtold wants its text to end where ours does: a NUL inside the text would
 // end it early, and strtold takes blanks and more that ours refuses, so only
 // texts ours accepts or refuses by range are compared.
@@ -26,14 +41,15 @@
   errno = 0;
   char* end = nullptr;
   const long double theirs = std::strtold(text.c_str(), &end);
+  const bool outOfRange = errno == ERANGE;
   FUZZ_CHECK(end == text.c_str() + text.size(), "strtold stopped early in %s", text.c_str());
   const numtext::Extended theirBits = numtext::ToExtended(theirs);
   switch (ours.error) {
     case numtext::HexFloatError::kOverflow:
-      FUZZ_CHECK(std::isinf(theirs), "%s: overflow here, %La there", text.c_str(), theirs);
+      FUZZ_CHECK(std::isinf(theirs) && outOfRange, "%s: overflow here, %La there", text.c_str(), theirs);
       return;
     case numtext::HexFloatError::kUnderflow:
-      FUZZ_CHECK(theirs == 0 && errno == ERANGE, "%s: underflow here, %La there", text.c_str(), theirs);
+      FUZZ_CHECK(theirs == 0 && outOfRange, "%s: underflow here, %La there", text.c_str(), theirs);
       return;
     default:
       break;
@@ -42,9 +58,21 @@
     FUZZ_CHECK(numtext::Classify(ours.value) == numtext::ExtendedClass::kNaN, "%s", text.c_str());
     return;
   }
+  // An accepted zero or infinity is what the text says: a value that only
+  // rounds to one is refused by range.
+  const numtext::ExtendedClass kind = numtext::Classify(ours.value);
+  if (kind == numtext::ExtendedClass::kZero || kind == numtext::ExtendedClass::kInfinity) {
+    FUZZ_CHECK(!outOfRange, "%s: accepted here, out of range there", text.c_str());
+  }
   // glibc rounds some denormal texts twice (to 64 bits, then to the
-  // denormal's grid); the unit tests hold those to the exact reference.
-  if (IsDenormal(ours.value) || IsDenormal(theirBits)) return;
+  // denormal's grid), which moves them by one step of that grid at most; the
+  // unit tests hold those to the exact reference. Our zero is always exact.
+  if (kind != numtext::ExtendedClass::kZero && (IsDenormal(ours.value) || IsDenormal(theirBits))) {
+    FUZZ_CHECK(WithinOneStep(ours.value, theirBits), "%s: %04X %016llX here, %La there", text.c_str(),
+               static_cast<unsigned>(ours.value.signExponent), static_cast<unsigned long long>(ours.value.significand),
+               theirs);
+    return;
+  }
   FUZZ_CHECK(ours.value == theirBits, "%s: %04X %016llX here, %La there", text.c_str(),
              static_cast<unsigned>(ours.value.signExponent), static_cast<unsigned long long>(ours.value.significand),
              theirs);
@@ -58,10 +86,14 @@
   const numtext::HexFloatResult back = numtext::TryParseHexFloatText(std::string(text, length));
   FUZZ_CHECK(back.ok(), "%s refused", text);
   const numtext::ExtendedClass kind = numtext::Classify(x);
-  if (kind == numtext::ExtendedClass::kZero || kind == numtext::ExtendedClass::kNormal ||
-      kind == numtext::ExtendedClass::kInfinity || (kind == numtext::ExtendedClass::kDenormal && x.significand >> 63 == 0)) {
-    FUZZ_CHECK(back.value == x, "%s read back to other bits", text);
-    FUZZ_CHECK(numtext::ToExtended(std::strtold(text, nullptr)) == x, "strtold reads %s to other bits", text);
+  if (kind == numtext::ExtendedClass::kNaN || kind == numtext::ExtendedClass::kUnnormal) {
+    // A NaN's payload is lost, and what the x87 refuses is written as a NaN.
+    FUZZ_CHECK(numtext::Classify(back.value) == numtext::ExtendedClass::kNaN, "%04X %016llX written as %s",
+               static_cast<unsigned>(x.signExponent), static_cast<unsigned long long>(x.significand), text);
+  } else {
+    const numtext::Extended expected = ReadBackOf(x);
+    FUZZ_CHECK(back.value == expected, "%s read back to other bits", text);
+    FUZZ_CHECK(numtext::ToExtended(std::strtold(text, nullptr)) == expected, "strtold reads %s to other bits", text);
   }
   CheckText(text);
 }
